When a played case in the event loop tests goes wrong, it can spoil the cases after it. A loop that never lets the host sleep escapes as a raw exception in most tests, so the remaining table cases are skipped. A loop that ends early leaves its unplayed input for the next case. Each failure should be reported against its own case, with later cases starting clean.

Play schedules its steps on the host, sets host.runaway_after_ns to 30 seconds after the last step, and runs Event_Loop. It returns true when the loop returns, and false when the host throws test::Stalled. The host can also throw Runaway, once the clock passes that bound, and Play does not catch it. Only the test that checks whether the host may sleep catches Runaway, around its own call. From any other caller of Play the exception leaves the test body, so a table of cases stops at the first busy loop and the failure does not say how far the clock had got.

The second problem is the scheduled input. The host belongs to the fixture and outlives each restart of the machine, while the clock starts again from zero. Suppose a case has three steps at the default spacing and a regression makes the loop return on the first. Play returns true today and the test records that, but the steps due about 4000 ms and 6000 ms after the start are still in host.inputs. The next case then receives them among its own steps and probably fails for a reason that has nothing to do with it.

I handle both inside Play, because it sets the bound and queues the steps. Copying the existing catch into every test would repeat the same message and still leave the input behind. Clearing the queue at the start of Play would be slightly too late, since the machine is set up before Play is called and could in principle be handed old input during that time. Clearing it once the loop is over avoids that question. I also put the bound back to INT64_MAX there: after a runaway the clock is already past the bound, so the next kit call that costs time on the same machine would throw again, this time outside the try block.

Take a single step that leaves the loop busy. The bound is 32000 ms after the start of Play. Under the present code Runaway propagates to the caller. With the change, Play records "still busy at" followed by the clock in milliseconds, and returns false. SCOPED_TRACE in the calling test attaches the case name to that failure. False is not an exact description of a busy loop, but the test has already failed by then, and the caller can go on to its other checks and the next case. The comment on Play has to say this.

The sleep test then no longer needs its own handler. Its message is the same, now issued by Play, and EXPECT_FALSE and the check on host.idles both stay. Cases that pass today still get the same return values, because a stalled loop has already used up its input and a returning loop still gives true. No new case is needed, since these paths only run when the game misbehaves.

@@ -44,7 +44,9 @@
 
     // Plays the steps `spacing_ms` apart (by default time enough for a new
     // game to be laid out and shuffled), then runs the loop until it returns
-    // (true) or waits with no input left (false).
+    // (true) or waits with no input left (false). A loop still busy long after
+    // the last step is reported as a failure here, and gives false too, so
+    // that the caller can go on to its next case.
     bool Play(const std::vector<Step>& steps, int64_t spacing_ms = 2000) {
         int64_t at = kit::core::clock_ns();
         for (const Step& s : steps) {
@@ -63,12 +65,20 @@
             });
         }
         host.runaway_after_ns = at + 30'000 * Ms;
+        bool returned = false;
         try {
             Event_Loop();
-            return true;
+            returned = true;
         } catch (const test::Stalled&) {
-            return false;
+            // Waiting with no input left.
+        } catch (const Runaway& runaway) {
+            ADD_FAILURE() << "still busy at " << runaway.clock_ns / Ms << " ms";
         }
+        // The host outlives the machine: steps a loop that ended early never
+        // took must not reach the next case, nor this case's bound end it.
+        host.inputs.clear();
+        host.runaway_after_ns = INT64_MAX;
+        return returned;
     }
 };
 
@@ -311,11 +321,7 @@
         Init_Sound();
         Build_And_Show_Menu_Bar();
         host.idles = 0;
-        try {
-            EXPECT_FALSE(Play(c.steps));
-        } catch (const Runaway& runaway) {
-            ADD_FAILURE() << "still busy at " << runaway.clock_ns / Ms << " ms";
-        }
+        EXPECT_FALSE(Play(c.steps)) << "the loop ended";
         EXPECT_GT(host.idles, 0);
     }
 }
